The record variables table loses its arrangement whenever a layout is applied. Switching to another layout and back, or a mere spectrum colour change, puts columns back to their configured widths. Widened or hand-adjusted columns shrink, and values are cut off until the next record arrives. The selected cell is lost too.

While the view is open and a layout is still on offer, returning to it or refreshing the setup should bring back its column widths, selected cell and scroll position. Applying a layout while a record is shown should make room for the values at once. The saved window setup stays as it is.

The trouble starts in `selectLayout`. After `m_model->setLayout` it walks the layout's columns and calls `setColumnWidth` with the width from the sample string or the configured number. It does so each time a layout is applied, without asking whether the user has already seen this layout and what its columns looked like then.

Widening to the contents happens in a different place. `updateView` hands the record to the model, and its loop then lets each column grow to what it shows without ever shrinking it. The comment there promises that values are never elided. That promise holds after a record has arrived, but `selectLayout` breaks it, because nothing measures the texts again after the widths have been set.

Take a table column with a configured width of 40 whose current value needs 120. When the record arrives, `updateView` finds 40 before and 120 after, so the column stays at 120. If the user picks another layout and comes back, the present code sets 40 again and the value is cut off until another record comes. When someone is studying a single record, that can be a long time.

Switching layouts is not even necessary to hit this. `UiInfo` emits `configUpdated` when a spectrum colour changes, and the views re-read their setup on that signal. `updateSetup` then deletes all actions, sets `m_currentLayoutIndex` to -1 and applies the chosen layout from scratch, so a colour change that has nothing to do with this table costs the user the column widths. The selection very probably goes as well, since `setLayout` rebuilds the table and a model reset clears the selection model.

The tempting small fix is to let `updateSetup` return early when the description looks the same. I decide against it. It would do nothing for a user who switches between layouts, and it would need a reliable test of what counts as the same description. Rebuilding the actions and the model every time is simple and safe, so I keep that and carry the user's arrangement across it.

The arrangement belongs to a layout, so it needs one place per layout. The view already has such an object: the checkable `QAction` that `updateSetup` creates for each entry. I attach a small value, `VarGridTableState`, to the action as a dynamic property. It holds the layout pointer, the column widths, the selected cell and the two scroll bar values. The action's `data()` remains the plain index, because `setData(i)` is what identifies the layout when an action is triggered. The class needs no new member for this; a `QVariant` only needs the type declared as a metatype.

The table has to be read at two moments, both while it still shows the old layout. In `selectLayout` that is before the model receives the new one, and in `updateSetup` it is before the actions are deleted. In both cases `m_layoutActions.value(m_currentLayoutIndex)` gives the action concerned, or a null pointer when there is none, and `captureTableState` ignores a null pointer. This covers the first call on an empty action list. It also covers the call that `updateSetup` makes after setting the index to -1, where a capture would otherwise write the old table's look over one of the states just carried across. I extend the comment at that assignment, because the -1 now has this second purpose.

When the actions are rebuilt, each state has to find its new action. I match by the identity of the layout object and not by name or index. A colour change leaves the layouts in the description alone, so the pointers are equal and the states carry over. A package that is loaded again brings new layout objects, perhaps with other columns or widths under the same name, and then the configured widths must win. Because the state holds a shared pointer, the address cannot be reused by another layout while we compare.

In `selectLayout`, a layout counts as shown before when its action's state refers to the same object and contains widths. Those widths are then set as they were. Otherwise the configured widths apply through `applyLayoutWidths`, which keeps the existing rules: the sample string takes precedence over the number, a result of 0 leaves the column alone, and a header column shifts the index by one. A layout opened for the first time therefore starts from the same widths as today.

After that the columns grow to their contents, but only if `record()` is set. Without a record there are no values to make room for, and measuring would still count titles and fixed texts, which would override a configured width in an empty table. With a record, growing is needed even for restored widths. If the column was left at 120 and the record shown meanwhile needs 150, it comes back at 150 and not at 120. I move the loop from `updateView` into `widenColumnsToContents`, so that both callers follow the same rule, and `updateView` itself behaves as before.

In the first example, with the same record still shown, the column now returns at 120: 120 is captured on leaving, set on return, and the contents ask for no more. A column that the user dragged from 90 to 200 comes back at 200, where the present code gives 90. A column dragged narrower than its value does grow again, which is already what happens to it with every record.

The selection and scroll position come last. I record the selected cell rather than the current one, because keyboard focus can make a cell current without selecting it, and restoring must not select something the user never chose. Selecting a cell may scroll the table, so the scroll bars are set afterwards. The scroll ranges of an item view are normally updated by a delayed layout, so `doItemsLayout` runs first; otherwise the values could be clamped to an outdated range. An index of -1 yields an invalid model index, and in that case no cell is selected.

I leave the saved window setup alone. Its only entry is the layout name, and pixel widths depend on font and screen, so storing them would be a separate decision with its own format. The arrangement lives as long as the view keeps offering the layout. It is gone once a new description no longer contains that layout object.

A test should set a column to an unusual width, switch to a second layout and back, and expect the unusual width; the same check belongs around `UiInfo::rebuild`, together with a selected cell. A second case replaces the description with a new layout object of the same name and expects its configured width. A third shows a record with a long value, selects a narrow layout that has not been opened yet, and expects the column to be at least as wide as its size hint without another record. Finally, a layout opened with no record present must have exactly its configured widths.

@@ -4,7 +4,9 @@
  * through selectLayout, which hands the layout to the model and sets the column widths. Menu
  * clicks and restored window setups end in selectLayout as well. Records arrive through
  * updateView, which passes them to the model and widens columns where needed. The chosen layout is
- * remembered by name, since its index may differ in the next description.
+ * remembered by name, since its index may differ in the next description. Each layout's action
+ * also carries how the table last looked with it (column widths, selected cell, scroll position),
+ * so that coming back to a layout or rebuilding the setup does not lose it.
  */
 #include "gui/recordviews/var_grid_view.h"
 
@@ -17,10 +19,120 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaType>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace RecordViews {
+
+// How the table last looked with one layout; kept as a property of the layout's action.
+struct VarGridTableState
+{
+    // The layout object that the rest belongs to.
+    std::shared_ptr<VarGridLayout> layout;
+    // Pixels by table column; empty while the layout has not been shown.
+    QVector<int> widths;
+    // The selected cell, -1 without one.
+    int row = -1;
+    int column = -1;
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+};
+
+} // namespace RecordViews
+
+Q_DECLARE_METATYPE(RecordViews::VarGridTableState)
+
+namespace RecordViews {
+
+namespace {
+
+constexpr char kTableStateProperty[] = "tableState";
+
+VarGridTableState tableState(const QAction *action)
+{
+    return action ? action->property(kTableStateProperty).value<VarGridTableState>()
+                  : VarGridTableState();
+}
+
+// Stores the present look of the table in the action; nothing without an action.
+void captureTableState(QAction *action, const QTableView *table)
+{
+    if (!action) {
+        return;
+    }
+    VarGridTableState state = tableState(action);
+    state.widths.clear();
+    for (int i = 0; i < table->model()->columnCount(); ++i) {
+        state.widths.append(table->columnWidth(i));
+    }
+    // The selected cell and not the current one, which focus alone can set.
+    const QModelIndex cell = table->selectionModel()->selectedIndexes().value(0);
+    state.row = cell.row();
+    state.column = cell.column();
+    state.horizontalScroll = table->horizontalScrollBar()->value();
+    state.verticalScroll = table->verticalScrollBar()->value();
+    action->setProperty(kTableStateProperty, QVariant::fromValue(state));
+}
+
+// The state kept for that very layout object, else a fresh one for it. A reloaded layout is
+// another object, so its own widths apply even under an old name.
+VarGridTableState carriedState(const QVector<VarGridTableState> &states,
+                               const std::shared_ptr<VarGridLayout> &layout)
+{
+    for (const VarGridTableState &state : states) {
+        if (layout && state.layout == layout) {
+            return state;
+        }
+    }
+    VarGridTableState fresh;
+    fresh.layout = layout;
+    return fresh;
+}
+
+void applyLayoutWidths(QTableView *table, const VarGridLayout &layout, const QFontMetrics &metrics)
+{
+    const int header = layout.firstColumnIsHeader ? 1 : 0;
+    for (int i = 0; i + header < layout.cols.size(); ++i) {
+        // With a header, table column i is layout column i + 1. A sample string takes precedence
+        // over the number, and when the result is 0 the column keeps the width it has.
+        const VarGridColumn &column = layout.cols.at(i + header);
+        const int width =
+            column.widthStr.isEmpty() ? column.width : metrics.horizontalAdvance(column.widthStr);
+        if (width != 0) {
+            table->setColumnWidth(i, width);
+        }
+    }
+}
+
+// Grows each column to what it shows; no column gets narrower.
+void widenColumnsToContents(QTableView *table)
+{
+    for (int i = 0; i < table->model()->columnCount(); ++i) {
+        const int before = table->columnWidth(i);
+        table->resizeColumnToContents(i);
+        if (table->columnWidth(i) < before) {
+            // A column 90 wide whose contents need 70 goes back to 90; one that needs 120 stays at
+            // 120.
+            table->setColumnWidth(i, before);
+        }
+    }
+}
+
+void restorePosition(QTableView *table, const VarGridTableState &state)
+{
+    const QModelIndex cell = table->model()->index(state.row, state.column);
+    if (cell.isValid()) {
+        table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    }
+    // Selecting may scroll, so the scroll bars come last; their ranges must be up to date first.
+    table->doItemsLayout();
+    table->horizontalScrollBar()->setValue(state.horizontalScroll);
+    table->verticalScrollBar()->setValue(state.verticalScroll);
+}
+
+} // namespace
 
 VarGridView::VarGridView(std::shared_ptr<UiInfo> uiInfo, QWidget *parent, Qt::WindowFlags flags)
     : RecordView(std::move(uiInfo), parent, flags), m_model(new VarGridViewModel(this))
@@ -61,13 +173,18 @@
 void VarGridView::updateSetup()
 {
     m_metadata = uiInfo() ? uiInfo()->description.metadata : nullptr;
+    // The table still shows the old setup here, so its look can be kept for the new actions.
+    captureTableState(m_layoutActions.value(m_currentLayoutIndex), m_tableView);
+    QVector<VarGridTableState> oldStates;
     for (QAction *action : qAsConst(m_layoutActions)) {
+        oldStates.append(tableState(action));
         // Deleting an action also takes it out of the widget's menu and out of the group.
         delete action;
     }
     m_layoutActions.clear();
     // Forces selectLayout to apply the layout below. Without it, a new description whose chosen
-    // layout has the same index as before would leave the old cells in the model.
+    // layout has the same index as before would leave the old cells in the model. It also keeps
+    // selectLayout from storing the old table's look in one of the new actions.
     m_currentLayoutIndex = -1;
 
     int chosen = 0;
@@ -80,6 +197,8 @@
             auto *action = new QAction(name, this);
             action->setCheckable(true);
             action->setData(i);
+            action->setProperty(kTableStateProperty,
+                                QVariant::fromValue(carriedState(oldStates, layouts.at(i))));
             m_layoutGroup->addAction(action);
             m_layoutActions.append(action);
             addAction(action);
@@ -103,6 +222,8 @@
     if (!layout) {
         return;
     }
+    // Keeps the look of the layout that is being left, while the table still shows it.
+    captureTableState(m_layoutActions.value(m_currentLayoutIndex), m_tableView);
     m_selectedLayoutName = layout->name;
     if (index >= 0 && index < m_layoutActions.size()) {
         // Checking an action does not emit the group's triggered signal, so this does not call
@@ -113,17 +234,21 @@
     m_model->setLayout(m_metadata, layout, font());
     m_tableView->verticalHeader()->setVisible(layout->firstColumnIsHeader);
 
-    const int header = layout->firstColumnIsHeader ? 1 : 0;
-    const QFontMetrics metrics(font());
-    for (int i = 0; i + header < layout->cols.size(); ++i) {
-        // With a header, table column i is layout column i + 1. A sample string takes precedence
-        // over the number, and when the result is 0 the column keeps the width it has.
-        const VarGridColumn &column = layout->cols.at(i + header);
-        const int width =
-            column.widthStr.isEmpty() ? column.width : metrics.horizontalAdvance(column.widthStr);
-        if (width != 0) {
-            m_tableView->setColumnWidth(i, width);
-        }
+    const VarGridTableState state = tableState(m_layoutActions.value(index));
+    const bool shownBefore = state.layout == layout && !state.widths.isEmpty();
+    if (shownBefore) {
+        for (int i = 0; i < state.widths.size(); ++i) {
+            m_tableView->setColumnWidth(i, state.widths.at(i));
+        }
+    } else {
+        applyLayoutWidths(m_tableView, *layout, QFontMetrics(font()));
+    }
+    // Without a record there are no values to make room for, and the widths stay as set above.
+    if (record()) {
+        widenColumnsToContents(m_tableView);
+    }
+    if (shownBefore) {
+        restorePosition(m_tableView, state);
     }
     m_currentLayoutIndex = index;
 }
@@ -134,15 +259,7 @@
     m_model->setRecord(record);
     // Values are never elided: a column grows to what it shows (and stays so, so that it does
     // not jump with every record).
-    for (int i = 0; i < m_model->columnCount(); ++i) {
-        const int before = m_tableView->columnWidth(i);
-        m_tableView->resizeColumnToContents(i);
-        if (m_tableView->columnWidth(i) < before) {
-            // A column 90 wide whose contents need 70 goes back to 90; one that needs 120 stays at
-            // 120.
-            m_tableView->setColumnWidth(i, before);
-        }
-    }
+    widenColumnsToContents(m_tableView);
 }
 
 void VarGridView::activateParameter(const QModelIndex &index)
